The failure table for the window's file commands has silent cases for a cancelled Open, a cancelled Export and a load error without a message. Import and Save As need the same cancelled cases, and Import, Save As and Export need the empty-message one. A silent case that uses a file dialog must also fail if that dialog never appears. Today it could pass although the command did nothing.

The table drives the window's file commands and compares the message boxes that result. Before that comparison file dialogs are left out, as the comment below the `boxes` list says. That is right for comparing texts, but it weakens the cases whose expected text is an empty `QString()`. For them, a command that opens its dialog and is cancelled looks the same as a command that never opens a dialog. `triggerWithFile` queues the reply and triggers the action, and nothing there checks that the reply is taken.

Cancelled Export shows the problem. The helper receives `QString()`, queues it and triggers `actionExport`. When the command works, `answers.seen` holds one file dialog and `boxes` is empty. If the action were disabled by mistake, `trigger()` would do nothing, `answers.seen` would be empty, and `boxes` would be empty as well. The case cannot tell the two apart at present. With the new check in the helper, the first situation still passes, while the second fails at `ASSERT_FALSE(answers.seen.isEmpty())`.

I put the check into `triggerWithFile` because the cases that queue a file name go through it, including those that expect an error box. A count of expected dialogs in each `FailureCase` would also work, but it would repeat in the table what the choice of helper already says. I look only at the first dialog seen, since a failing load or export rightly shows its critical box after the file dialog. For the same reason I do not check `answers.unexpected` there: that error box has no queued reply, so the answerer counts it. `ASSERT_FALSE` has to come before the access to `seen[0]`, because indexing an empty list is invalid. The helper does not know which case it serves, and several cases trigger the same action, so the loop sets a `SCOPED_TRACE` with `c.name` before it calls `c.act`.

The new table entries bring Import and Save As level with Open and Export for a cancelled dialog. They also cover an error with code -1 and no message for Import, Save As and Export. As an example, `importError` set to `KvErrorInfo(-1, QString())` with `existing.toy` chosen should give one file dialog and no box. A box holding just the prefix line about a failed import would tell the user nothing, and that is what this case guards against. The window's header documents both rules: a cancelled dialog yields code -1 with no message, and the error box is skipped when there is no message. I therefore expect the cases to hold with the program as it stands.

For Save As I force the result through `nextSaveResult` with status 1, where the toy manager leaves its path alone, so the case stays a plain failed save. The cancelled cases need no arrangement, so their first lambda is empty, like the one for cancelled Export. No expected text changes.

@@ -409,6 +409,10 @@
     // The reply is queued before the action, so the file dialog that the action opens receives it.
     answers.file(file);
     action->trigger();
+    // The file dialog must have come up first. Otherwise a case that expects no box would also pass
+    // when the action does nothing at all.
+    ASSERT_FALSE(answers.seen.isEmpty());
+    EXPECT_TRUE(answers.seen[0].isFileDialog);
 }
 
 } // namespace
@@ -466,6 +470,28 @@
          QString()},
         {"cancelled export", [](ToyFileManager &, ToyWindow &) {},
          [](ToyWindow &w, DialogAnswerer &a, const QString &) { triggerWithFile(w, a, w.actionExport, QString()); },
+         QString()},
+        {"cancelled import", [](ToyFileManager &, ToyWindow &) {},
+         [](ToyWindow &w, DialogAnswerer &a, const QString &) { triggerWithFile(w, a, w.actionImport, QString()); },
+         QString()},
+        {"cancelled save as", [](ToyFileManager &, ToyWindow &) {},
+         [](ToyWindow &w, DialogAnswerer &a, const QString &) { triggerWithFile(w, a, w.actionSaveAs, QString()); },
+         QString()},
+        {"empty import message", [](ToyFileManager &m, ToyWindow &) { m.importError = KvErrorInfo(-1, QString()); },
+         [](ToyWindow &w, DialogAnswerer &a, const QString &f) {
+             triggerWithFile(w, a, w.actionImport, f + QStringLiteral("/existing.toy"));
+         },
+         QString()},
+        {"empty save as message",
+         [](ToyFileManager &m, ToyWindow &) { m.nextSaveResult = KvConfigSaveResult{1, KvErrorInfo(-1, {})}; },
+         [](ToyWindow &w, DialogAnswerer &a, const QString &f) {
+             triggerWithFile(w, a, w.actionSaveAs, f + QStringLiteral("/new.toy"));
+         },
+         QString()},
+        {"empty export message", [](ToyFileManager &m, ToyWindow &) { m.exportError = KvErrorInfo(-1, QString()); },
+         [](ToyWindow &w, DialogAnswerer &a, const QString &f) {
+             triggerWithFile(w, a, w.actionExport, f + QStringLiteral("/out.toy"));
+         },
          QString()},
         {"empty message", [](ToyFileManager &m, ToyWindow &) { m.loadError = KvErrorInfo(-1, QString()); },
          [](ToyWindow &w, DialogAnswerer &a, const QString &f) {
@@ -491,6 +517,8 @@
         window.addRecentFile(existing);
         c.arrange(manager, window);
         DialogAnswerer answers;
+        // Names the case in failures reported from inside triggerWithFile.
+        SCOPED_TRACE(c.name);
         c.act(window, answers, dir.path());
 
         QList<SeenDialog> boxes;
